The DIB reader tests check where the colour table and rows start for many headers, but they check decoded pixels only for one-row, 8-bit images with 40-byte headers. Extend them to the pixels of a core header's 3-byte colour table, of bit-field masks after a 40-byte header, of masks repeated after a 124-byte header, and of bottom-up and top-down rows. The metafile case should also tell the end of the header block from the end of the colour table. Please cover the missing 108-byte, masks-plus-table and truncated layouts too. A wrong offset or row order shows up as a wrong picture.

The layout test compares `tableStart` and `pixelOffset` from `ReadDibLayout` with expected numbers, which is the right way to pin offsets. It says nothing about what `ReadDib` makes of those offsets, though. The decoder has to use the same entry size, the same masks and the same row start as the layout. The pixel checks that exist read palette index bytes from `ScanLine(0)`, so they cannot notice a 3-byte table read with the wrong stride, masks applied wrongly, or rows stored in the wrong order.

The metafile test has a subtler weakness. Its comment says that the rows start where the header's block ends, whatever the colour count says. However, `info` has `colorsUsed = 2` and `after = 8`, so two 4-byte entries end at offset 48, and the block ends at 48 as well. A reader that placed the rows after the declared table would find the same byte, and the check would pass. With `after = 8 + 4` the block is 52 bytes long while the table still ends at 48. The byte at 48 is then a zero from the block, whereas the first byte of `bits` is 1, so `ScanLine(0)[0]` tells the two rules apart. The palette should still have 2 entries, because the header declares only two.

For the core header I take an 8-bit DIB and write 0x11, 0x22, 0x33 into entry 255, which lies at offset 12 + 765 = 777, and index 255 into the first pixel at 12 + 768 = 780. Through `GetPixel` that must be `RGB(0x33, 0x22, 0x11)`, since the entries are stored as blue, green, red. The second pixel keeps index 0 and must be black. Had the reader stepped through the table 4 bytes at a time, entry 255 would lie at 1032, beyond the 784 bytes of this DIB, so the last entry is the one worth checking.

For masks after a 40-byte header I choose 5-6-5, with 0xF800 and 0x07E0 as the two pixels. They must come out as `clRed` and `clLime`. These values are deliberate: read as 5-5-5, 0xF800 would lose the lowest red bit and 0x07E0 would pick up a bit of red, so neither colour would be pure. I compare colours rather than the resulting `TPixelFormat`, because this test is about what the pixels mean and not about which storage the reader prefers. Full channels also keep the expectation independent of how intermediate values are rounded.

The repeated masks need more care in the choice of pixels. If the rows were taken from offset 124 instead of 136, the first two repeated masks, 0xFF0000 and 0xFF00, would be decoded as a red and a green pixel. A red first pixel would therefore hide the fault. I make the first pixel blue and the second red, so both checks fail when the masks are mistaken for rows. The header's own masks start at offset 40 and need the same values, because `Dib` leaves them to the test and a zero colour mask is not acceptable to `CheckBitFieldMasks`.

Row order is simplest with a 24-bit image two pixels wide, whose rows take 8 bytes each. I put 1 at offset 40 and 2 at offset 48 and read the same bytes with heights 2 and -2. With height 2 the rows are bottom-up, so `ScanLine(0)[0]` is 2 and `ScanLine(1)[0]` is 1; with -2 the two values swap. Running both signs in one loop shows that the sign alone causes the difference. `Height()` must be 2 in both cases, and I assert it first because the `ScanLine` calls depend on it.

The offset table deserves a few more entries as well. The repeated-mask rule in `DibReader.h` covers 108-byte headers too, but the neighbouring cases use only 124. A 16-bit row of two pixels is 4 bytes, so `after = 12 + 4` must give 120 and `after = 4` must give 108. A 40-byte header with three masks and two colours must put the table at 52 and the rows at 60, which fixes the order of masks and table.

Among the refused layouts, the truncated table uses 4-byte entries. A core header's 768-byte table with only 767 bytes present, and three masks with 11 of their 12 bytes, should be refused in the same way. Both are one byte short, so they pin the boundary itself.

I considered folding decoding into the layout loop, but many of those DIBs carry zero masks, which suit an offset check and not a decode. Separate small tests keep each set of bytes next to the colours it should produce. `StoreU16LE` and `StoreU32LE` from `io/ByteReader.h`, which `DibReader.h` already includes, write the masks and pixels in little-endian order, so no new helper is needed.

@@ -23,6 +23,8 @@
       {{.bpp = 24, .colorsUsed = 2}, 40, 40 + 8},     // an optimisation table before the rows
       {{.bpp = 16, .compression = 3}, 52, 52},        // three masks after a 40-byte header
       {{.bpp = 32, .compression = 6}, 56, 56},        // four with alpha bit fields
+      // Masks first, then the table.
+      {{.bpp = 16, .compression = 3, .colorsUsed = 2}, 52, 52 + 8},
       {{.headerSize = 52, .bpp = 32, .compression = 6}, 56, 56}, // the alpha mask after it
       {{.headerSize = 56, .bpp = 32, .compression = 6}, 56, 56},
       {{.headerSize = 108, .bpp = 16, .compression = 3}, 108, 108},
@@ -30,6 +32,8 @@
       // A CF_DIB made from a V5 one repeats the masks after the header: its length tells.
       {{.headerSize = 124, .bpp = 32, .compression = 3, .after = 12 + 8}, 124, 124 + 12},
       {{.headerSize = 124, .bpp = 32, .compression = 3, .after = 8}, 124, 124},
+      {{.headerSize = 108, .bpp = 16, .compression = 3, .after = 12 + 4}, 108, 108 + 12},
+      {{.headerSize = 108, .bpp = 16, .compression = 3, .after = 4}, 108, 108},
       {{.headerSize = 12, .bpp = 1}, 12, 12 + 6}, // 3-byte entries, no colours-used field
       {{.headerSize = 12, .bpp = 8}, 12, 12 + 768},
       {{.headerSize = 12, .bpp = 24}, 12, 12},
@@ -48,6 +52,9 @@
       {.headerSize = 41 + 24, .after = 0},  // no header of that size
       {.headerSize = 11},                   // nor of this
       {.bpp = 8, .after = 1023},            // the table cut off
+      // A core header's table and the masks after a 40-byte header, each a byte short.
+      {.headerSize = 12, .bpp = 8, .after = 767},
+      {.bpp = 16, .compression = 3, .after = 11},
       {.bpp = 8, .colorsUsed = 0xFFFFFFFF}, // a table no file holds
       {.headerSize = 124, .after = 0},      // cut inside the header (below)
   };
@@ -72,6 +79,59 @@
   EXPECT_EQ(bitmap.ScanLine(0)[1], 1);
 }
 
+// The table of a core header has entries of 3 bytes: blue, green, red.
+TEST(DibReader, PixelsAfterACoreHeader) {
+  Bytes dib = Dib({.headerSize = 12, .bpp = 8, .after = 768 + 4});
+  const size_t last = 12 + 3 * 255;
+  dib[last] = 0x11, dib[last + 1] = 0x22, dib[last + 2] = 0x33;
+  dib[12 + 768] = 255;
+  TBitmap bitmap;
+  ReadDib(dib, bitmap);
+  EXPECT_EQ(bitmap.GetPixel(0, 0), RGB(0x33, 0x22, 0x11));
+  EXPECT_EQ(bitmap.GetPixel(1, 0), clBlack);
+}
+
+TEST(DibReader, PixelsOfMasksAfterTheHeader) {
+  Bytes dib = Dib({.bpp = 16, .compression = 3, .after = 12 + 4});
+  StoreU32LE(&dib[40], 0xF800); // 5-6-5
+  StoreU32LE(&dib[44], 0x07E0);
+  StoreU32LE(&dib[48], 0x001F);
+  StoreU16LE(&dib[52], 0xF800);
+  StoreU16LE(&dib[54], 0x07E0);
+  TBitmap bitmap;
+  ReadDib(dib, bitmap);
+  EXPECT_EQ(bitmap.GetPixel(0, 0), clRed);
+  EXPECT_EQ(bitmap.GetPixel(1, 0), clLime);
+}
+
+// Repeated masks taken for pixels would come out red and green.
+TEST(DibReader, PixelsAfterRepeatedMasks) {
+  Bytes dib = Dib({.headerSize = 124, .bpp = 32, .compression = 3, .after = 12 + 8});
+  for (const size_t at : {size_t{40}, size_t{124}}) { // in the header and after it
+    StoreU32LE(&dib[at], 0xFF0000);
+    StoreU32LE(&dib[at + 4], 0x00FF00);
+    StoreU32LE(&dib[at + 8], 0x0000FF);
+  }
+  StoreU32LE(&dib[124 + 12], 0x0000FF);
+  StoreU32LE(&dib[124 + 16], 0xFF0000);
+  TBitmap bitmap;
+  ReadDib(dib, bitmap);
+  EXPECT_EQ(bitmap.GetPixel(0, 0), clBlue);
+  EXPECT_EQ(bitmap.GetPixel(1, 0), clRed);
+}
+
+TEST(DibReader, RowOrderFollowsTheSignOfTheHeight) {
+  for (const int32_t height : {2, -2}) {
+    Bytes dib = Dib({.height = height, .after = 16});
+    dib[40] = 1, dib[40 + 8] = 2; // the first byte of each row
+    TBitmap bitmap;
+    ReadDib(dib, bitmap);
+    ASSERT_EQ(bitmap.Height(), 2) << height;
+    EXPECT_EQ(bitmap.ScanLine(0)[0], height < 0 ? 1 : 2) << height;
+    EXPECT_EQ(bitmap.ScanLine(1)[0], height < 0 ? 2 : 1) << height;
+  }
+}
+
 // A metafile gives the rows apart from the header: they start where the header's block ends,
 // whatever the colour count says.
 TEST(DibReader, RowsApartFromTheHeader) {
@@ -81,6 +141,10 @@
   ReadDib(info, bits, bitmap);
   EXPECT_EQ(bitmap.Width(), 2);
   EXPECT_EQ(bitmap.ScanLine(0)[0], 1);
+  // A block that goes on after its table.
+  ReadDib(Dib({.bpp = 8, .colorsUsed = 2, .after = 8 + 4}), bits, bitmap);
+  EXPECT_EQ(bitmap.Palette().size(), 2u);
+  EXPECT_EQ(bitmap.ScanLine(0)[0], 1);
 }
 
 } // namespace
